The tutorial tests are meant to hold each instruction on screen for at least 6 s, but they would still pass if an instruction could be dismissed clearly earlier. Make them fail when Escape or a held touch moves the tutorial on shortly before the 6 s are over, for the first instruction and for later ones. Otherwise a shortened minimum time slips through unnoticed.

`TutorialManager` declares `kMinimumShown` as 6 s, and both tests describe a 6 s gate, but neither probes it near its end. In the Escape test the early press comes after `Tick(3.f)` and the next one only after a further `Tick(3.2f)`. Any gate between roughly 3 s and 6.2 s therefore satisfies it. The restart of the gate is checked only by an `Escape()` right after the change to `Stage::actions`, so a second gate of one second would pass too.

The held-touch test looks stricter, but it samples the stage only once per `Tick(6.05f)`. Take a gate of 5.2 s. The stages then change at about 5.2, 10.4, 15.6, 20.8 and 26 s, while the samples fall at about 6.05, 12.1, 18.15, 24.2 and 30.25 s. Every sample still reads the expected `stage`, so the loop passes although every instruction it dismissed was shown too briefly. With a sample 5.5 s into each round, round 1 already finds stage 1 where 0 is expected, and the test fails as it should.

For Escape I keep the press at 3 s and put another one after 2.5 s more. Counting the frame from `SetUp` and the two frames each `Escape()` costs, that press lands about 5.57 s after loading, which is inside the gate. A further 0.7 s brings the next press to about 6.3 s, which is past it. The same pair of presses, after waits of 5.5 s and 0.7 s, then covers the second instruction. Its early press comes about 5.57 s after the stage changed and the late one at about 6.3 s, where `Stage::dodge` and `DodgeText` are expected. With a 5 s gate, the present lines accept the tutorial, while the new early press would already have moved it to `Stage::actions`.

In the touch loop I split each round and leave its length alone. `Frames(330)` and `Frames(33)` make 363 frames, which is the same 6.05 s, so the wait for the menu that comes later should keep its timing. I prefer `Frames` to two `Tick` calls here because rounding a duration twice could gain or lose a frame in every round. Each round overshoots the gate by up to three frames, so in round 5 the current stage is already about 0.2 s old when the round begins. The early sample then falls at about 5.7 s, still short of 6 s. Sampling much later would make that accumulated overshoot a source of false failures.

I could compare `kMinimumShown` with 6 instead, but that would pin the constant and not the behaviour, and a faulty timer reset would go unseen. The early samples check both the stage and the visible text, because the player sees the text and not the enum value. The existing expectations all stay, including the press at 3 s and the one immediately after the first change.

@@ -74,8 +74,14 @@
   Tick(3.f);
   Escape();  // inside the 6 s gate: nothing
   EXPECT_EQ(tutorial->tutorialStage, Stage::joystick);
-  // 3 s and 3.2 s add up to more than the 6 s gate, so this press is the first one that can count.
-  Tick(3.2f);
+  // About 5.6 s in, counting the frames the presses take: still inside the gate.
+  Tick(2.5f);
+  Escape();
+  EXPECT_EQ(tutorial->tutorialStage, Stage::joystick);
+  EXPECT_TRUE(Shown("JoystickText"));
+  // The three waits add up to more than the 6 s gate, so this press is the first one that can
+  // count.
+  Tick(0.7f);
   Escape();
   EXPECT_EQ(tutorial->tutorialStage, Stage::actions);
   EXPECT_FALSE(Shown("JoystickText"));
@@ -83,6 +89,16 @@
   EXPECT_TRUE(Shown("ActionButtons"));
   Escape();  // the gate starts again
   EXPECT_EQ(tutorial->tutorialStage, Stage::actions);
+  // The second gate is as long as the first: closed at about 5.6 s, open at about 6.3 s.
+  Tick(5.5f);
+  Escape();
+  EXPECT_EQ(tutorial->tutorialStage, Stage::actions);
+  EXPECT_TRUE(Shown("AttackText"));
+  Tick(0.7f);
+  Escape();
+  EXPECT_EQ(tutorial->tutorialStage, Stage::dodge);
+  EXPECT_FALSE(Shown("AttackText"));
+  EXPECT_TRUE(Shown("DodgeText"));
 }
 
 TEST_F(Tutorial, AHeldTouchWalksThroughTheStagesAndTheSceneReturnsToTheMenu) {
@@ -91,9 +107,14 @@
   engine::Input::TouchDown(1, {40, 40});
   const char* texts[] = {"JoystickText", "AttackText", "DodgeText", "BlockText", "ParryText", "SettingsText"};
   for (int stage = 1; stage <= 5; ++stage) {
-    // Each round lasts just over the 6 s gate, so exactly one stage passes. The texts are indexed
-    // by stage: in round 1 AttackText is on and JoystickText is off again.
-    Tick(6.05f);
+    // Each round lasts 363 frames (6.05 s), just over the 6 s gate, so exactly one stage passes.
+    // 5.5 s into the round the gate is still closed and the held finger has changed nothing. The
+    // few frames a round runs past the gate add up, so a later look could come too late.
+    Frames(330);
+    EXPECT_EQ(int(tutorial->tutorialStage), stage - 1);
+    EXPECT_TRUE(Shown(texts[stage - 1]));
+    // The texts are indexed by stage: in round 1 AttackText is on and JoystickText is off again.
+    Frames(33);
     EXPECT_EQ(int(tutorial->tutorialStage), stage);
     EXPECT_TRUE(Shown(texts[stage]));
     EXPECT_FALSE(Shown(texts[stage - 1]));
